The mod preview layout repeats the same decisions in several places. The height of a sound cell is a typed total that a comment has to add up by hand, while the margins inside the cell are bare numbers, so changing one part can leave the others wrong. The two axes of the shrink-to-fit logic and the setup of missing icons are also written out twice. Please simplify this so that each of these rules is stated once. The preview must look the same as it does today, including the positions, sizes and red placeholders.

The layout of a sound cell depends on a handful of numbers that have to agree with each other. `kCellHeight` is typed as 460, and the comment above it adds up 300, 40, 8 and 96 to 444 and states that 16 is left before the next row. The same sum is done again in `SoundCell`, where `iconsTop` is `kPerformerHeight + kNameHeight + 8`. If someone raises `kPerformerHeight` to 340, `iconsTop` follows and becomes 388, so the icons end at 484, but the cell height stays 460. The icons would then run 24 units into the next row, and only the comment warns about it.

The cleanest fix is to let the height follow from its parts. I add `kIconsTop` as the performer, the name and one gap, and define `kCellHeight` as `kIconsTop + kIconSize + 2 * kGap`. With today's values that gives 348 for the icons' top and 348 + 96 + 16 = 460 for the cell, the number that is there now. With a performer height of 340 the cell becomes 500, and 16 units still remain below the icons.

The bare 8, 16 and 4 in `SoundCell` are one quantity in three forms: the inset beside the performer, twice that inset, and half the distance between the icons. I name it `kGap` and write the others as `2 * kGap` and `kGap / 2`. The first icon then starts at 108 - 4 - 96 = 8 and the second at 108 + 4 = 112, so they still span 8 to 104 and 112 to 208 of the 216-wide cell. The performer's holder stays 200 wide. All these values are exactly representable as floats, so the derivation introduces no rounding.

The alternative is a `static_assert` that the parts fit into 460. That would catch a part that grows too tall, but a person would still have to work out the new height, and a part that shrinks would leave a larger space unnoticed. Deriving the value removes the second statement of the rule instead of checking it.

`Stand` has a similar repetition on a smaller scale. It starts `scale` at 1 and then applies the same condition and division to x and to y. I move the rule for one axis into `Shrink(size, room)`, which returns `room / size` when the size exceeds the room and 1 otherwise, and take the smaller of the two results. A 400 x 300 template in a 200 x 300 holder gives 0.5 for x and 1 for y, hence 0.5 under both versions. A 100 x 100 template gives 1 on both axes and is still not enlarged.

The present conditions also test that the size is above 0. That test is redundant as long as the room is positive, because a size larger than a positive room is itself positive. The performer's holder is 200 x 300, and a holder for a default character is probably always wider than zero too, since its width is a share of the canvas. A size of zero or below fails `size > room` and yields 1, as it does now. I state the assumption in the comment on `Shrink`, because the function would divide wrongly if somebody passed it a negative room.

The third repetition is in how graphics are made. `Label`, `Placeholder` and `Icon` each add a component and turn off `raycastTarget`. A small template, `AddGraphic`, does both and returns the component, which works for both `eng::Text` and `eng::ui::Image` because each derives from `Graphic`, where `raycastTarget` is declared. `Icon` also colours its own image with `kMissing`, although `Placeholder` exists for exactly that. I make `Icon` call `Placeholder` on its box and return when there is no sprite, which is the same shape `Stand` already uses for a missing template.

That leaves one detail that differs internally: a missing icon currently has `preserveAspect` set to true, and afterwards it keeps the default of false. An image without a sprite is a plain rectangle, so there is no sprite aspect to preserve, and the icon's box is square in any case. The red square should therefore look identical. A real sprite still gets `preserveAspect` before `SetSprite`, and the box keeps its name and its size of 96 in both cases.

Since every icon sits at the same height, `Icon` no longer needs a y parameter and reads `kIconsTop` directly. The public functions keep their signatures, and `SoundCell` still returns what `Stand` gives it. The preview calls it once per sound and keeps the returned performer, so that contract matters. A missing performer still results in nullptr, with the name and the icons built after it.

A test should pin the geometry rather than the helpers. For a cell at position 0, it can check that `Icon1` sits at (8, -348) and `Icon2` at (112, -348) with sizes of 96, and that the cell is 216 x 460. It can also check that an oversized template gets the smaller factor on both axes, that a small one keeps a scale of 1, and that a missing icon leaves a red image with `raycastTarget` off. All of these hold both now and afterwards, which is what I want from a refactor.

@@ -26,12 +26,16 @@
 constexpr float kCellsTop = 480;
 constexpr int kColumns = 5;
 constexpr float kCellWidth = kWidth / kColumns;
-// Must hold everything stacked in a cell: 300 for the performer, 40 for the name, a gap of 8 and
-// 96 for the icons make 444, which leaves 16 before the next row.
-constexpr float kCellHeight = 460;
+// The space kept free inside a cell: on both sides of the performer, above the icons and between
+// them.
+constexpr float kGap = 8;
 constexpr float kPerformerHeight = 300;
 constexpr float kNameHeight = 40;
 constexpr float kIconSize = 96;
+// A cell stacks the performer, the name, a gap and the icons, so the icons span 348 to 444. Two
+// more gaps before the next row make the cell 460 high.
+constexpr float kIconsTop = kPerformerHeight + kNameHeight + kGap;
+constexpr float kCellHeight = kIconsTop + kIconSize + 2 * kGap;
 const eng::Color kMissing{0.85f, 0.15f, 0.15f, 0.8f};
 
 // A box at (x, y) from the parent's top-left corner, y measured downward.
@@ -47,18 +51,30 @@
     return box;
 }
 
+// Adds a graphic of type T to holder. The preview's own graphics are only looked at, so presses
+// pass through them.
+template <class T>
+T* AddGraphic(eng::GameObject* holder) {
+    T* graphic = holder->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
 void Label(eng::GameObject* parent, const std::string& text, float y, float w, float h, int size) {
-    auto* label = Box("Name", parent, 0, y, w, h)->AddComponent<eng::Text>();
+    auto* label = AddGraphic<eng::Text>(Box("Name", parent, 0, y, w, h));
     label->text = text;
     label->fontSize = size;
     label->alignment = eng::TextAnchor::MiddleCenter;
-    label->raycastTarget = false;
 }
 
 void Placeholder(eng::GameObject* holder) {
-    auto* image = holder->AddComponent<eng::ui::Image>();
-    image->color = kMissing;
-    image->raycastTarget = false;
+    AddGraphic<eng::ui::Image>(holder)->color = kMissing;
+}
+
+// The factor that brings size down to room along one axis, or 1 when it fits, so that small
+// templates are not enlarged. room must be above 0, which keeps the divisor above 0 too.
+float Shrink(float size, float room) {
+    return size > room ? room / size : 1;
 }
 
 // An instance of the template standing in holder where the stage would put it (its anchored
@@ -77,22 +93,22 @@
     // Computed against the holder's rectangle, because a template with stretched anchors has no
     // size of its own in sizeDelta.
     const eng::Vec2 size = rt.ComputeRect({0, 0, room.x, room.y}).size();
-    // Starts at 1 and only goes down, so small templates are not enlarged. One factor serves both
-    // axes to keep the proportions: 400 x 300 in a holder of 200 x 300 gives 0.5. It replaces any
-    // scale the template's root had.
-    float scale = 1;
-    if (size.x > room.x && size.x > 0) scale = std::min(scale, room.x / size.x);
-    if (size.y > room.y && size.y > 0) scale = std::min(scale, room.y / size.y);
+    // The tighter axis decides, and one factor serves both to keep the proportions: 400 x 300 in a
+    // holder of 200 x 300 gives 0.5. It replaces any scale the template's root had.
+    const float scale = std::min(Shrink(size.x, room.x), Shrink(size.y, room.y));
     rt.localScale = {scale, scale};
     return copy;
 }
 
-void Icon(eng::GameObject* cell, const char* name, float x, float y, const std::shared_ptr<eng::Sprite>& sprite) {
-    auto* image = Box(name, cell, x, y, kIconSize, kIconSize)->AddComponent<eng::ui::Image>();
-    image->raycastTarget = false;
+void Icon(eng::GameObject* cell, const char* name, float x, const std::shared_ptr<eng::Sprite>& sprite) {
+    eng::GameObject* holder = Box(name, cell, x, kIconsTop, kIconSize, kIconSize);
+    if (!sprite) {
+        Placeholder(holder);
+        return;
+    }
+    auto* image = AddGraphic<eng::ui::Image>(holder);
     image->preserveAspect = true;
-    if (sprite) image->SetSprite(sprite);
-    else image->color = kMissing;
+    image->SetSprite(sprite);
 }
 
 }  // namespace
@@ -143,12 +159,12 @@
     // Inset by 8 on both sides, so performers of neighbouring cells stay 16 apart. When the
     // performer is missing this is nullptr, yet the name and icons are still built.
     eng::GameObject* performer =
-        Stand(sound.performer, Box("Performer", cell, 8, 0, kCellWidth - 16, kPerformerHeight));
+        Stand(sound.performer, Box("Performer", cell, kGap, 0, kCellWidth - 2 * kGap, kPerformerHeight));
     Label(cell, sound.name, kPerformerHeight, kCellWidth, kNameHeight, 26);
-    const float iconsTop = kPerformerHeight + kNameHeight + 8;
-    // The icons sit either side of the middle with a gap of 8: the first spans 8 to 104 and the
-    // second 112 to 208 of the cell's 216.
-    Icon(cell, "Icon1", kCellWidth / 2 - kIconSize - 4, iconsTop, sound.icon1);
-    Icon(cell, "Icon2", kCellWidth / 2 + 4, iconsTop, sound.icon2);
+    // The icons sit either side of the middle, half a gap away from it: the first spans 8 to 104
+    // and the second 112 to 208 of the cell's 216.
+    const float middle = kCellWidth / 2;
+    Icon(cell, "Icon1", middle - kGap / 2 - kIconSize, sound.icon1);
+    Icon(cell, "Icon2", middle + kGap / 2, sound.icon2);
     return performer;
 }
